Service texts read from DNS-SD replies lose every character outside the Basic Multilingual Plane. A phone or computer that announces itself as "Cam 📷" passes the UTF-8 check, yet the name we keep has a '?' where the camera was, so the user sees a damaged name and two services that differ only in their emoji look alike. Such characters should arrive intact as proper UTF-16 in the text that is read. Which texts are accepted or refused must stay as it is, including the length cap, and a refused text must still leave the output empty.

The fault sits between two steps of DnsSdReadText. It first asks IsValidUtf8 whether the bytes are acceptable, and then hands the same bytes to out.AssignUtf8 for the conversion. The two steps disagree about four-byte sequences. The check accepts them as ordinary UTF-8, while AssignUtf8 is the program's unit-by-unit conversion, which is documented to read a four-byte sequence as '?'. The text is therefore accepted and then damaged, and DnsSdReadText still returns true.

Take the name "Cam 📷", which arrives as the four ASCII bytes of "Cam " followed by F0 9F 93 B7, eight bytes in all. Today IsValidUtf8 returns true for it, and AssignUtf8 then produces "Cam " with a '?' in place of the camera. The caller has no way of telling that this happened, because the result looks like a successful read of a service whose name really contains a question mark.

This matters because the browse and resolve replies take their service names, types, domains, full names and host targets through this function. Device names are chosen by people, and emoji in them are common. Besides the ugly display, two services that differ only in the emoji end up with equal texts, and any later comparison by name would treat them as one.

One way out would be to change AssignUtf8 itself. I rule that out, because its unit-by-unit form is deliberate: the phone's wire and the data files carry characters outside the Basic Multilingual Plane as two three-byte halves, and other code relies on that. DNS-SD texts are standard UTF-8 from foreign hosts, so the right place for a standard conversion is here, next to the check that already demands standard UTF-8.

The validating loop already does nearly all the work. It builds the code point in cp in order to reject overlong forms, surrogates and values above U+10FFFF, and then throws the value away. A separate decoder after the check would repeat the same lead-byte and continuation logic, and the two copies could drift apart just as the check and AssignUtf8 have. So I turn the loop into DecodeUtf8, which keeps each code point it accepts, and let IsValidUtf8 become a thin call of it.

DecodeUtf8 returns the number of UTF-16 units, or -1 for a text it refuses. A single return value suits this, since 0 is a legitimate answer for an empty text and cannot also mean failure. The count is a ptrdiff_t rather than an int32_t, because IsValidUtf8 takes a size_t length and should not gain a narrower limit through its new implementation. When the units pointer is null the function only counts, so IsValidUtf8 needs no buffer and still works for a text of any length.

Storing a code point goes into a small helper, AppendUtf16, because both the ASCII branch and the multi-byte path need it. Below 0x10000 it writes one unit. From 0x10000 up it subtracts 0x10000 and splits the remaining 20 bits into a high and a low surrogate. For the camera, cp is 0x1F4F7 and the subtraction leaves 0xF4F7. The upper ten bits are 0x3D and the lower ten are 0xF7, which gives D83D DCF7. The name from the example then has six units: four for "Cam " and two for the camera.

For texts inside the Basic Multilingual Plane the result should not move. The bytes 61 E2 82 AC give 0061 20AC through AssignUtf8 today, and DecodeUtf8 gives the same two units, since each code point below 0x10000 is stored as it stands. The rejections do not move either, because the conditions in the loop are untouched and only the value they return differs. ED A0 80 still builds 0xD800, still falls in the surrogate range and is still refused.

DnsSdReadText decodes into a local array of kDnsSdMaxTextBytes units and then calls out.Assign. The array is always large enough, because no code point takes more UTF-16 units than UTF-8 bytes: sequences of one to three bytes give one unit and four bytes give two. The length test runs before the decoding, so n is at most kDnsSdMaxTextBytes when the array is used. With the cap at 1009 bytes the array takes 2018 bytes of stack, which is modest for the worker threads that probably run these callbacks.

I considered writing straight into the string through PrepareBuffer. That needs the exact length up front, so it would take one pass to count and another to write, and a refusal would have to be settled before the string is touched. With the local array one pass is enough, and out is written only after the whole text has been accepted. That preserves the promise that a refused text leaves out empty, even when the bad byte is the last one.

The edges of the function keep their behaviour. A null text returns false after out is emptied. An empty text is accepted and leaves out empty; the test is now on count instead of n, and the two are zero together, because every accepted character adds at least one unit. Running out of memory also reports the same way as before: Assign returns false and leaves the string empty.

Callers do see one difference. A text with such a character is now one unit longer per character than it was with the '?', and it contains surrogate pairs. Code that sends a name it has read back to the library, for example to resolve a service, probably converts it with the unit-by-unit form, which would write the two halves separately. That still has to be checked in the operations themselves. Such a lookup would already be asking for a name with a question mark in it today, so this should make nothing worse.

A test should pin down the camera name as the exact units 0043 0061 006D 0020 D83D DCF7, and not merely as a true result. It should also cover both ends of the supplementary range: F0 90 80 80 is U+10000 and must give D800 DC00, while F4 8F BF BF is U+10FFFF and must give DBFF DFFF. Next to them, EF BF BF is U+FFFF and must stay a single unit, which guards the 0x10000 comparison in AppendUtf16.

The cap deserves a case as well. A text of 252 cameras and one ASCII letter is exactly 1009 bytes, so it must be accepted and give 505 units, while one more letter must be refused with out left empty. Finally, a valid camera followed by a stray 80 byte should return false and leave out empty, which shows that units already decoded do not leak into the result. The existing checks of IsValidUtf8 need no change and cover the shared loop from the other side.

@@ -1,6 +1,7 @@
 /*
  * Holds helpers shared by the DNS-SD operations: text conversion for the library, strict UTF-8
- * checking of texts from the network, and an owner of one library reference with a cached socket.
+ * checking and decoding of texts from the network (characters outside the Basic Multilingual Plane
+ * become surrogate pairs), and an owner of one library reference with a cached socket.
  * It also holds the worker's wait, which covers those sockets and a wake-up eventfd. A worker
  * makes its library call through DnsSdServiceRef, loops on Wait, and calls ProcessResult whenever
  * Wait reports kReadable. OnStop signals the eventfd, so a Wait in progress ends with kStopped.
@@ -16,6 +17,24 @@
 #include "platform/descriptors.h"
 #include "server/limits.h"
 
+// Stores one code point as UTF-16 at units[count] and moves count past it: one unit up to U+FFFF,
+// a surrogate pair above. For example, U+1F4F7 leaves 0xF4F7 after the subtraction, whose upper
+// ten bits are 0x3D and lower ten bits 0xF7, so it becomes D83D DCF7. With units null only count
+// moves.
+static void AppendUtf16(char16_t* units, ptrdiff_t& count, uint32_t cp) {
+    if (cp < 0x10000) {
+        if (units) units[count] = char16_t(cp);
+        ++count;
+        return;
+    }
+    if (units) {
+        cp -= 0x10000;
+        units[count] = char16_t(0xD800 + (cp >> 10));
+        units[count + 1] = char16_t(0xDC00 + (cp & 0x3FF));
+    }
+    count += 2;
+}
+
 QZStringA MakeDnsSdRegistrationType(const QZString& type) {
     QZStringA t = QZStringA::FromWide(type);
     return QZFormatStringA("_%s._tcp", t.GetText());
@@ -25,16 +44,21 @@
     return text.IsEmpty() ? nullptr : text.GetText();
 }
 
+// Decodes n bytes of UTF-8 to UTF-16. Returns the number of units, or -1 for a text it refuses;
+// the units stored before the refusal then mean nothing. units needs room for n units; with
+// units null the text is only checked and counted.
 // The check refuses NUL, stray continuation bytes, overlong forms, surrogates and code points
 // above U+10FFFF. For example, E2 82 AC builds 0x2 → 0x82 → 0x20AC and passes, while ED A0 80
 // builds 0xD800 and fails.
-bool IsValidUtf8(const char* text, size_t n) {
+static ptrdiff_t DecodeUtf8(const char* text, size_t n, char16_t* units) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
+    ptrdiff_t count = 0;
     while (i < n) {
         unsigned char c = p[i];
         if (c < 0x80) {
-            if (c == 0) return false;
+            if (c == 0) return -1;
+            AppendUtf16(units, count, c);
             ++i;
             continue;
         }
@@ -50,21 +74,27 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;  // a continuation byte, an overlong lead or beyond U+10FFFF
+            return -1;  // a continuation byte, an overlong lead or beyond U+10FFFF
         }
         // A lead byte needs extra more bytes after it; a lead byte in the last position of a
         // two-byte lead gives n - i = 1 <= 1 and fails.
-        if (n - i <= extra) return false;
+        if (n - i <= extra) return -1;
         for (size_t k = 1; k <= extra; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
+            if ((p[i + k] & 0xC0) != 0x80) return -1;
             cp = cp << 6 | (p[i + k] & 0x3F);
         }
         if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
             (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
+            return -1;
+        AppendUtf16(units, count, cp);
         i += extra + 1;
     }
-    return true;
+    return count;
+}
+
+// An empty text counts 0 units and is valid.
+bool IsValidUtf8(const char* text, size_t n) {
+    return DecodeUtf8(text, n, nullptr) >= 0;
 }
 
 bool DnsSdReadText(const char* text, QZString& out) {
@@ -73,10 +103,17 @@
     // strnlen stops at one byte past the cap, so an overlong text is not scanned further, and n
     // equal to cap + 1 means too long.
     size_t n = strnlen(text, size_t(kDnsSdMaxTextBytes) + 1);
-    if (n > size_t(kDnsSdMaxTextBytes) || !IsValidUtf8(text, n)) return false;
+    if (n > size_t(kDnsSdMaxTextBytes)) return false;
+    // QZString::AssignUtf8 would read a four-byte sequence as '?', so the text is decoded here.
+    // The buffer always suffices: one to three bytes give one unit and four bytes give two, so
+    // there are never more units than bytes. out is written only after the whole text passed,
+    // so a refused text leaves it empty.
+    char16_t units[kDnsSdMaxTextBytes];
+    ptrdiff_t count = DecodeUtf8(text, n, units);
+    if (count < 0) return false;
     // An empty text is valid and leaves out empty.
-    if (n == 0) return true;
-    return out.AssignUtf8(text, int32_t(n));
+    if (count == 0) return true;
+    return out.Assign(units, int32_t(count));
 }
 
 int DnsSdServiceRef::GetSocket() {
